When a Zstandard entry is opened, its local header is checked only for its signature and its method. minizip goes further for stored and deflated entries: it also holds the CRC-32 and both sizes in the local header against the central record. An archive whose two records disagree is therefore refused at open for a deflated entry, but accepted for a Zstandard one. Opening a Zstandard entry should give UNZ_BADZIPFILE for such a disagreement. Entries must still open when their local header defers these values to a data descriptor, or a size to the zip64 extra field.

minizip does not open entries of method 93, so openZstdEntry has to do for them what unzOpenCurrentFilePassword does for the other methods. Part of that work is the check of the local header. At present localHeaderMatches waits for the header's bytes, reads them, compares the signature, and compares the two bytes at offset 8 with METHOD_ZSTD. It looks at nothing else, and its comment says that this is what minizip would have checked.

That comment is incomplete. When minizip opens a stored or deflated entry, it also compares the CRC-32, the compressed size and the uncompressed size in the local header with the values of the central record, and returns UNZ_BADZIPFILE when they differ. The Zstandard path fills the sizes and the CRC-32 of its EntrySource from the unz_file_info64 it receives, which holds the central record's values. If the local header tells a different story, nobody notices at this point.

Take an entry whose central record gives 1000 compressed bytes, 4000 uncompressed bytes and CRC-32 0x11111111, while its local header gives the same sizes but CRC-32 0x22222222. Under the present lines the signature and method match, so localHeaderMatches returns true and openZstdEntry returns UNZ_OK. If the central value happens to be the right one, the entry then reads to its end without any complaint. If it is the wrong one, the fault shows up only as UNZ_CRCERROR at the close, after the data has been given out. Under the new lines fields.crc is 0x22222222, the comparison with info.crc fails, and the open returns UNZ_BADZIPFILE before any data is decoded. A local uncompressed size of 5000 against the recorded 4000 goes the same way.

The comparison cannot be unconditional, because two legitimate kinds of archive carry local fields that do not repeat the central values. A writer that streams its output sets general-purpose flag bit 3 and puts the CRC-32 and the sizes in a data descriptor after the data, so the local fields are usually zero. With a flag word of 0x0008 and three zero fields, the new localHeaderMatches returns true as soon as the method agrees. I test the bit in the local header's own flag word and not in info.flag, because the local header is the record whose fields the bit qualifies here, and minizip does the same.

The other case is zip64. A size field of 0xffffffff means that the real size stands in the extra field, and FIELD_OVERFLOW already names that value. For an entry of 5 GiB the local field is 0xffffffff while info.uncompressed_size is 5368709120, so a plain equality test would refuse a sound archive. The helper sizeFieldMatches accepts either the overflow value or the recorded size, and it is applied to each of the two sizes separately, since one may overflow without the other. The CRC-32 has no such escape and must match whenever bit 3 is clear.

I considered following the deferral into the local zip64 extra field, or reading the data descriptor, and comparing the values there as well. Both need further reads, and the descriptor exists with and without a signature and with two widths of size field. minizip compares neither when it opens an entry, and the aim is that a Zstandard entry is treated like a deflated one, not more strictly. The name length is the one further field minizip compares, but the structure check of the archive already requires the local header to bear the central record's name, so repeating that here would gain nothing.

For the structure of the code, I separate reading from judging. readLocalHeader keeps the wait, the read and the signature test, and fills a small LocalHeaderFields. localHeaderMatches then compares those fields with the info that openZstdEntry already has as a parameter. Putting every condition into the existing single return expression would work, but the bit 3 exception would turn it into a nested condition that is hard to read. The new struct, constant and helpers stay in the unnamed namespace, so the public interface is untouched.

The result code stays UNZ_BADZIPFILE for every failure of this step, including a header that cannot be read or that never arrives. reader.misplaced is not set on this path, which is right, because the header is where it was expected and only its contents disagree. The check runs before the EntrySource is filled and before openZstdStream, so a refused entry leaves nothing to close. The read is the same 30 bytes as before, so there is no additional I/O.

What callers notice is that some Zstandard entries now fail at open where they used to fail later, or not at all. Extraction and the generator's reading of secret-key entries both go through openEntryReader and already handle a result other than UNZ_OK. It still has to be checked whether any existing fixture alters only the central record of a Zstandard entry and expects the later CRC-32 verdict; such a fixture should alter both records.

Tests should change one local field at a time, first the CRC-32, then the compressed size, then the uncompressed size, and expect UNZ_BADZIPFILE from each open with misplaced still false. They should also pin the two exceptions: zero fields with bit 3 set, and size fields of 0xffffffff with a matching CRC-32, must both open with UNZ_OK. One more case, with bit 3 set but a different method in the local header, shows that the method is compared in any event.

@@ -8,15 +8,57 @@
 
 namespace {
 
-// The local header of a Zstandard entry, which minizip would have checked on opening it:
-// its signature and its method.
-bool localHeaderMatches(const ArchiveFile& file, std::uint64_t headerPosition) {
+// General-purpose flag bit 3: the local header leaves the CRC-32 and the sizes to a data
+// descriptor that follows the data.
+constexpr unsigned LOCAL_FIELDS_DEFERRED_FLAG = 8;
+
+// The fields of a local header that are held against the entry's central record, as they
+// stand in the file.
+struct LocalHeaderFields {
+  std::uint64_t flag = 0;
+  std::uint64_t method = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;  // uncompressed
+};
+
+// Reads the local header at archive position `headerPosition` into `fields`. false when it
+// cannot be read or does not begin with its signature.
+bool readLocalHeader(const ArchiveFile& file, std::uint64_t headerPosition, LocalHeaderFields& fields) {
   unsigned char header[LOCAL_HEADER_SIZE];
   const std::uint64_t at = file.start + headerPosition;
-  return awaitFileBytes(file.arrival, at, at + sizeof header) &&
-         readFullyAt(file.descriptor, header, sizeof header, static_cast<off_t>(at)) &&
-         std::memcmp(header, LOCAL_HEADER_SIGNATURE, SIGNATURE_SIZE) == 0 &&
-         readLittleEndian(header + 8, 2) == METHOD_ZSTD;
+  if (!awaitFileBytes(file.arrival, at, at + sizeof header) ||
+      !readFullyAt(file.descriptor, header, sizeof header, static_cast<off_t>(at)) ||
+      std::memcmp(header, LOCAL_HEADER_SIGNATURE, SIGNATURE_SIZE) != 0) {
+    return false;
+  }
+  fields.flag = readLittleEndian(header + 6, 2);
+  fields.method = readLittleEndian(header + 8, 2);
+  fields.crc = readLittleEndian(header + 14, 4);
+  fields.compressedSize = readLittleEndian(header + 18, 4);
+  fields.size = readLittleEndian(header + 22, 4);
+  return true;
+}
+
+// True when a local header's size field is the size `recorded` in the central record, or
+// defers to the zip64 extra field, which minizip does not compare either.
+bool sizeFieldMatches(std::uint64_t field, std::uint64_t recorded) {
+  return field == FIELD_OVERFLOW || field == recorded;
+}
+
+// The local header of a Zstandard entry against its central record, as minizip checks
+// those of the entries it opens: the method always, the CRC-32 and the sizes unless they
+// are left to a data descriptor. The structure check has compared the names.
+bool localHeaderMatches(const LocalHeaderFields& fields, const unz_file_info64& info) {
+  if (fields.method != METHOD_ZSTD) {
+    return false;
+  }
+  if ((fields.flag & LOCAL_FIELDS_DEFERRED_FLAG) != 0) {
+    return true;
+  }
+  return fields.crc == static_cast<std::uint32_t>(info.crc) &&
+         sizeFieldMatches(fields.compressedSize, info.compressed_size) &&
+         sizeFieldMatches(fields.size, info.uncompressed_size);
 }
 
 int openZstdEntry(const unz_file_info64& info, const ArchiveDirectory& directory, std::uint64_t index,
@@ -27,7 +69,8 @@
     reader.misplaced = true;
     return UNZ_BADZIPFILE;
   }
-  if (!localHeaderMatches(file, headerPosition)) {
+  LocalHeaderFields fields;
+  if (!readLocalHeader(file, headerPosition, fields) || !localHeaderMatches(fields, info)) {
     return UNZ_BADZIPFILE;
   }
   EntrySource source;
